The calculator window's tests pin down each control's name, number and kind, but not where it stands. A field could slide over its neighbour, an upright line could lie flat, or the instructions could stick out of their box, and these tests would still pass.

Check the position and size of every control against numbers written by hand, independent of the font on the machine. On the built window, also check that the fields and the buttons keep their rows without overlapping, that controls with a given size stay inside the window, and that lines run the right way.

The expected list of controls, `IdTable`, holds a name, a number and a `ControlKind` per row. The loop that uses it ends with a comparison of `window.Kind(row.id)` against `row.kind`. Nothing in a row says where the control belongs, so a wrong coordinate in the definition cannot make that loop fail.

The geometry check for the lines goes a little further, but only a little. It computes `wide`, which is true when both the width and the height of the line's box exceed `pad + 1`, that is 5 pixels, and then demands that `wide` is true for `Line7` alone. That separates slanted lines from straight ones, but it does not separate upright ones from flat ones.

A concrete case shows the gap. `?Line2` runs 16 units down from 397, 59, with a width of 0. Suppose the two sizes were swapped, so that it ran 16 units across. Its box would still be thin in one direction, `wide` would be false, `row.id == Controls::Line7` would be false as well, and the check would pass. The picture on screen would be wrong, because the orange link to the selling price would no longer come down to its label.

The test of the instructions has a similar hole. It compares the height the wrapped text needs with `help->height()`, which is the label's own height. The coloured box behind the text is a separate control, `Box1`, and the label could stand half outside it without disturbing that comparison.

The natural home for the missing numbers is `IdTable` itself. A second table keyed by identifier would repeat 34 names and could drift from the first. I therefore give each row a `Place` with `x`, `y`, `w` and `h`, and write one control per line, since two no longer fit comfortably. The existing loops read `name`, `id` and `kind` by member name, so a further member at the end of `IdRow` does not disturb them.

Several controls leave a size to their content. The toolkit marks that with `toolkit::Natural`, so `Place` uses it as the default for `w` and `h`, and a label row gives just its corner. `?Image1` is the mixed case: its width is natural and its height is 37, so that row spells `toolkit::Natural` out. The comparison then also notices when a label that should size itself is given a fixed width.

The main comparison runs against `ZENTAVO003_RSC.controls` rather than against pixels. The definition is in dialog units, and the conversion to pixels depends on the font of the machine, so exact pixel literals would be fragile. The definition's numbers are the same everywhere. It needs no window, hence it is a plain `TEST`. The index is `row.id` minus one, because an identifier is the control's position in the definition plus one, and a size check before the loop protects that access.

I compare the four numbers one by one instead of as a single `Place`. Google Test then prints the value that is off along with the control's name from `SCOPED_TRACE`. If `SellingPrice` moved from 366 to 336, the present checks would say nothing, while the new loop fails for `?SellingPrice` with 336 against 366.

Comparing the definition alone would leave the step from units to widgets uncovered, so I also want a few relations on the finished window. Neighbouring fields and buttons must share their top and height, and the left one must end before the right one begins. `CostPrice` covers 163 to 223 and `ProfitLM` starts at 262, so there is ample room. The tightest pair is `Button2`, which ends at 323, and `Button3`, which starts at 325. Those two units are still more than rounding to whole pixels should use up.

For fields that stand one above the other I check a shared left edge and width, and that the upper one ends first. This holds for `ProfitLM` over `CostPricePercent`, both at 262, and for `SellingPrice` over `GP_Margin`, both at 366. I deliberately leave out `CostPrice` over `GP_Markup`: they start at 163 and 162, so they are one unit apart in the definition. The table records both numbers as they are, with a comment so that nobody takes the difference for a typing mistake.

The check against the window's edges applies to rows whose width and height are both given. For the rest, the size depends on the text and font or on the picture, and a failure would say more about the machine than about the layout. The closest fit is `?Group2`, which ends at 215 plus 35, or 250 units down, in a window 252 units high. It leaves two units, which probably survive rounding at any sensible font size.

For the lines, I add one comparison beside the existing one: the box is taller than wide exactly when the row's `h` exceeds its `w`. With the swapped `?Line2` from above, the row still says 0 by 16, so the expected answer is true, while the flat box gives false, and the test fails. `Line7` is 137 by 40 units, so both sides are false there, and the slanted line needs no exception. The pen's padding widens both directions equally and so cannot tip the result.

For the instructions, I ask whether the position of `Box1` contains the position of `Prompt3`. In units the box spans 6 to 143 across and 44 to 211 down, and the label spans 14 to 134 and 52 to 208, so this holds with at least three units to spare. It stands right after the height comparison, because together they say that the text fits the label and the label fits the box.

Two smaller things follow. The index conversion uses `std::size_t`, so `<cstddef>` joins the standard includes. The comment at the top lists what is checked and describes what `IdTable` is for, and it has to mention the places now. No existing check is loosened, and the program itself stays untouched, since the numbers I write down are the ones its definition already holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the calculator window against literals written out by hand: identifiers, kinds, texts,
- * tooltips, sizes, stacking and pictures. The fixture builds the window from its resource and
- * binds it to a fresh set of values, and the tests then query the finished widgets without opening
- * the window. The plain tests need no window: they compare the generated constants, the name
- * lookup and the loaded pictures directly. IdTable serves both as the expected list of controls
- * and as the source of the line controls for the geometry test.
+ * tooltips, places, sizes, stacking and pictures. The fixture builds the window from its resource
+ * and binds it to a fresh set of values, and the tests then query the finished widgets without
+ * opening the window. The plain tests need no window: they compare the generated constants, the
+ * name lookup, the places in the definition and the loaded pictures directly. IdTable is the
+ * expected list of controls with their places, and the tests of the lines and of the window's
+ * edges go through its rows as well.
  */
 #include "ui/Zentavo003Controls.h"
 #include "ui/Zentavo003Window.h"
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -45,32 +47,61 @@
     QString TextOf(int id) { return window.Text(id); }
 };
 
-// One expected control: its name with the leading question mark, its number and its kind.
+// Where a control stands in the definition: its corner and its size in dialog units. A size that
+// is left out here is one the definition leaves to the control's content.
+struct Place {
+    int x;
+    int y;
+    int w = toolkit::Natural;
+    int h = toolkit::Natural;
+};
+
+// One expected control: its name with the leading question mark, its number, its kind and its
+// place.
 struct IdRow {
     const char* name;
     int id;
     ControlKind kind;
+    Place place;
 };
 
 // clang-format off
 constexpr std::array<IdRow, 34> IdTable = {{
-    {"?Line1", 1, ControlKind::Line}, {"?Line2", 2, ControlKind::Line},
-    {"?String1", 3, ControlKind::Text}, {"?CostPrice", 4, ControlKind::Entry},
-    {"?ProfitLM", 5, ControlKind::Entry}, {"?String2", 6, ControlKind::Text},
-    {"?SellingPrice", 7, ControlKind::Entry}, {"?Line4", 8, ControlKind::Line},
-    {"?Line5", 9, ControlKind::Line}, {"?Line6", 10, ControlKind::Line},
-    {"?Line7", 11, ControlKind::Line}, {"?Line1:2", 12, ControlKind::Line},
-    {"?Line8", 13, ControlKind::Line}, {"?String3", 14, ControlKind::Text},
-    {"?Prompt1", 15, ControlKind::Prompt}, {"?String4", 16, ControlKind::Text},
-    {"?GP_Markup", 17, ControlKind::Entry}, {"?GP_Margin", 18, ControlKind::Entry},
-    {"?String5", 19, ControlKind::Text}, {"?Line2:2", 20, ControlKind::Line},
-    {"?Close", 21, ControlKind::Button}, {"?Button2", 22, ControlKind::Button},
-    {"?Button3", 23, ControlKind::Button}, {"?Image1", 24, ControlKind::Image},
-    {"?String6", 25, ControlKind::Text}, {"?CostPricePercent:Prompt", 26, ControlKind::Prompt},
-    {"?CostPricePercent", 27, ControlKind::Entry}, {"?Box1", 28, ControlKind::Box},
-    {"?Prompt3", 29, ControlKind::Prompt}, {"?Group1", 30, ControlKind::Group},
-    {"?String7", 31, ControlKind::Text}, {"?Line2:3", 32, ControlKind::Line},
-    {"?String8", 33, ControlKind::Text}, {"?Group2", 34, ControlKind::Group},
+    {"?Line1", 1, ControlKind::Line, {193, 59, 204, 0}},
+    {"?Line2", 2, ControlKind::Line, {397, 59, 0, 16}},
+    {"?String1", 3, ControlKind::Text, {173, 81}},
+    {"?CostPrice", 4, ControlKind::Entry, {163, 93, 60, 12}},
+    {"?ProfitLM", 5, ControlKind::Entry, {262, 93, 60, 12}},
+    {"?String2", 6, ControlKind::Text, {372, 80}},
+    {"?SellingPrice", 7, ControlKind::Entry, {366, 93, 60, 12}},
+    {"?Line4", 8, ControlKind::Line, {230, 100, 26, 0}},
+    {"?Line5", 9, ControlKind::Line, {331, 100, 28, 0}},
+    {"?Line6", 10, ControlKind::Line, {193, 110, 0, 38}},
+    {"?Line7", 11, ControlKind::Line, {227, 106, 137, 40}},
+    {"?Line1:2", 12, ControlKind::Line, {293, 132, 0, 41}},
+    {"?Line8", 13, ControlKind::Line, {397, 110, 0, 37}},
+    {"?String3", 14, ControlKind::Text, {277, 80}},
+    {"?Prompt1", 15, ControlKind::Prompt, {234, 128}},
+    {"?String4", 16, ControlKind::Text, {173, 164}},
+    // One unit left of ?CostPrice above it: the definition's own number, not a slip here.
+    {"?GP_Markup", 17, ControlKind::Entry, {162, 149, 60, 12}},
+    {"?GP_Margin", 18, ControlKind::Entry, {366, 149, 60, 12}},
+    {"?String5", 19, ControlKind::Text, {379, 164}},
+    {"?Line2:2", 20, ControlKind::Line, {229, 154, 133, 0}},
+    {"?Close", 21, ControlKind::Button, {200, 222, 60, 22}},
+    {"?Button2", 22, ControlKind::Button, {263, 222, 60, 22}},
+    {"?Button3", 23, ControlKind::Button, {325, 222, 60, 22}},
+    {"?Image1", 24, ControlKind::Image, {0, 0, toolkit::Natural, 37}},
+    {"?String6", 25, ControlKind::Text, {9, 8}},
+    {"?CostPricePercent:Prompt", 26, ControlKind::Prompt, {268, 194}},
+    {"?CostPricePercent", 27, ControlKind::Entry, {262, 178, 60, 12}},
+    {"?Box1", 28, ControlKind::Box, {6, 44, 137, 167}},
+    {"?Prompt3", 29, ControlKind::Prompt, {14, 52, 120, 156}},
+    {"?Group1", 30, ControlKind::Group, {148, 44, 290, 167}},
+    {"?String7", 31, ControlKind::Text, {271, 66}},
+    {"?Line2:3", 32, ControlKind::Line, {193, 59, 0, 15}},
+    {"?String8", 33, ControlKind::Text, {27, 228}},
+    {"?Group2", 34, ControlKind::Group, {6, 215, 137, 35}},
 }};
 // clang-format on
 
@@ -84,6 +115,68 @@
         // Asked by the table's number, not by the result of the lookup, so a wrong name and a
         // wrong kind are reported separately.
         EXPECT_EQ(window.Kind(row.id), row.kind);
+    }
+}
+
+// Compared in the definition's dialog units, which are the same whatever font the machine has.
+TEST(DefinitionLayout, EveryControlHasThePlaceOfItsRow) {
+    const auto controls = ZENTAVO003_RSC.controls;
+    ASSERT_EQ(controls.size(), IdTable.size());
+    for (const IdRow& row : IdTable) {
+        SCOPED_TRACE(row.name);
+        // A control's identifier is its position in the definition plus one.
+        const toolkit::ControlDef& def = controls[static_cast<std::size_t>(row.id) - 1];
+        EXPECT_EQ(def.x, row.place.x);
+        EXPECT_EQ(def.y, row.place.y);
+        EXPECT_EQ(def.w, row.place.w);
+        EXPECT_EQ(def.h, row.place.h);
+    }
+}
+
+TEST_F(Definition, FieldsAndButtonsKeepTheirRowsAndColumns) {
+    const struct {
+        int left;
+        int right;
+    } neighbours[] = {
+        {Controls::CostPrice, Controls::ProfitLM}, {Controls::ProfitLM, Controls::SellingPrice},
+        {Controls::GP_Markup, Controls::GP_Margin}, {Controls::Close, Controls::Button2},
+        {Controls::Button2, Controls::Button3},
+    };
+    for (const auto& pair : neighbours) {
+        SCOPED_TRACE(pair.left);
+        const QRect left = window.Position(pair.left);
+        const QRect right = window.Position(pair.right);
+        EXPECT_EQ(left.top(), right.top());
+        EXPECT_EQ(left.height(), right.height());
+        EXPECT_LT(left.right(), right.left());
+    }
+
+    const struct {
+        int upper;
+        int lower;
+    } stacked[] = {
+        {Controls::ProfitLM, Controls::CostPricePercent},
+        {Controls::SellingPrice, Controls::GP_Margin},
+    };
+    for (const auto& pair : stacked) {
+        SCOPED_TRACE(pair.upper);
+        const QRect upper = window.Position(pair.upper);
+        const QRect lower = window.Position(pair.lower);
+        EXPECT_EQ(upper.left(), lower.left());
+        EXPECT_EQ(upper.width(), lower.width());
+        EXPECT_LT(upper.bottom(), lower.top());
+    }
+}
+
+TEST_F(Definition, SizedControlsLieInsideTheWindow) {
+    const QRect client = window.Handle()->rect();
+    for (const IdRow& row : IdTable) {
+        // A size taken from the content depends on the font or the picture, not on the layout.
+        if (row.place.w == toolkit::Natural || row.place.h == toolkit::Natural) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(client.contains(window.Position(row.id)));
     }
 }
 
@@ -248,6 +341,9 @@
     EXPECT_LE(needed, help->height())
         << "the last lines of the disclaimer would be cut off: " << needed << " pixels needed, "
         << help->height() << " there";
+    // The coloured box is a control of its own, so the label's height says nothing about it.
+    EXPECT_TRUE(window.Position(Controls::Box1).contains(window.Position(Controls::Prompt3)))
+        << "the label sticks out of its box";
 
     const QStringList paragraphs = help->text().split(QStringLiteral("\n\n"));
     // Exactly one blank line may occur in the whole text: instructions before it, disclaimer after
@@ -273,6 +369,9 @@
         // Compared as an equality, so it fails both when another line slants and when Line7 is
         // straight.
         EXPECT_EQ(wide, row.id == Controls::Line7);
+        // A straight line is thin whether it stands or lies, so its direction is compared too. The
+        // padding is the same both ways and does not change which side is longer.
+        EXPECT_EQ(box.height() > box.width(), row.place.h > row.place.w);
     }
 }
 
